The Setup dialog tests would not notice if OK stored the message alarm box and the log file box into each other's settings, because those two settings end up equal wherever a test checks them after OK. The tone per unit box is never toggled before OK either. Each box should be shown to display and store its own setting, whether it starts ticked or unticked. Clearing the time limit should be shown to leave the flags alone. Closing the dialog through the window manager should be covered alongside Cancel and Escape, including what the dialog returns.

The Setup dialog shows five settings and writes them back on OK, and four of them are flags that look alike to the code. The likeliest mistake in such a dialog is a crossed pair, where one box is read into another box's setting. A test can only catch that mistake if the two settings involved hold different values at the moment of the check. So I start by asking which pairs of flags ever differ when the present tests compare the settings after OK.

For the message alarm and the log file, the answer is none. The test that traces from {30,1,0,1,0} toggles both message and log from 0 to 1, so both are 1 at the end. In the rows of the unchanged-OK table the two are also equal: both 0 in PlainValues, FlagOfFiveBecomesOne, LimitAboveRangeKept and LargestStoredLimitKept, and both 1 in OtherNonZeroFlagsBecomeOne and NoLimitKept.

A concrete case shows the consequence. Suppose OK wrote the log file box into the message flag and the message box into the log flag. The traced test still ends at {45, 0, 1, 1, 1}, because both boxes are ticked and swapping two ones changes nothing. FlagOfFiveBecomesOne still ends at {20, 1, 0, 0, 0}, because swapping two zeros changes nothing either. The tests pass although the user's choice lands in the wrong setting.

The same trace leaves the tone per unit box alone, since tone stays 1. The cancel test does click that box, but nothing is stored there, so storing a changed tone flag has no check at all. I want each of the four boxes covered in the same way rather than patching only the pair I happened to find.

The remedy is to move one box at a time. A table ties each box id to the member of Settings it stands for, through a pointer to member. For each row the test sets all four flags to the same start value, clicks that one box, presses OK and expects exactly that one flag to have flipped. It does so once from 0 and once from 1, so both ticking and unticking are stored. With the swap described above, the log file row starting from 0 expects {30, 0, 0, 0, 1} but would get {30, 0, 1, 0, 0}, and the test fails.

I considered changing the start values of the traced test so that message and log finish differently. That would expose this one swap, but a single run with four boxes of two states each must always leave some of them equal. One box against three is the simplest arrangement in which a misplaced flag cannot hide. The traced test stays as it is, because it still shows several changes and a new limit being stored together.

Displaying has to be pinned as well as storing. In the per-box test, the controls are compared with the stored settings when the dialog opens, and again after the click. When all flags are equal at the start, that first comparison says little about which box shows which flag. So after OK the test builds another dialog over the settings it just stored and compares its controls with them. At that point one flag differs from the other three, and a box reading the wrong setting shows the wrong state.

These comparisons need all four boxes and the limit text, so I put them into one helper, expectShown. It treats a nonzero flag as a checked box and compares the limit with its decimal text. I use it only with limits of 30 and 45. INumericSpinButton documents that setValue writes nothing when the field already reads the same number, so a limit of 0 might leave an empty field, and the helper would then expect text that is not there.

The unchanged-OK table gets three more rows, in which only message, only tone or only log is nonzero, with the values -3, 2 and 5. FlagOfFiveBecomesOne already does this for acoustic. Under the assumed swap, {20, 0, -3, 0, 0} would be stored as {20, 0, 0, 0, 1} instead of {20, 0, 1, 0, 0}. These rows also show that each of the four flags is normalised to 1 in its own place, without any click being involved.

The empty-field test has a related weakness. It starts with all flags at 0 and its comment says that only the limit is checked, so it would not notice a flag changing along with the cleared limit. I start it with the message flag at 1 and compare the whole settings value with {0, 0, 1, 0, 0}. The old expectation that the limit becomes 0 is part of that comparison, so nothing is given up.

On the ways out, Cancel and Escape have separate tests of different strength. The Cancel test toggles every box and checks the result, while the Escape test toggles one box and ignores what runModally returns. The window manager's Close is in neither of them, although it is the other ordinary way to leave a dialog without OK. IFrameWindow documents that this Close raises DID_CANCEL in a dialog and that an unconsumed command dismisses the dialog with the command's id, and DID_CANCEL is also the command that Escape raises.

I therefore make the way out a parameter of one test. Cancel must return CancelButtonId, while Escape and Close must return DID_CANCEL, and after each of them the settings must equal the ones stored before. Starting from {30, 1, 0, 1, 0}, toggling every box and typing 45 gives controls that stand for {45, 0, 1, 0, 1}, so all five values differ from what was stored. The present Cancel test confirms only the acoustic box, the log box and the limit text before it leaves; the new comparison confirms all five controls.

The guard that the Escape test has against a dialog that stays open now serves all three ways, and the failure message names the way that failed. The click on Cancel after the failure remains, because otherwise the modal run would never end. I let pending events run before asking whether the frame is visible, since a button command or a close event may be posted rather than delivered at once. The requirement is unchanged: the dialog must be closed by the action itself and not by the fallback.

Each row holds a plain function pointer, and a lambda without captures converts to one, so the table stays as short as the existing one. The rows derive from rows::Named, so their names appear in the test names and in failures, as they do for OkRow. In the per-box loop a trace message says which start value was in use, because one row covers two runs.

Finally, the opening comment lists the ways of leaving that store nothing, so it has to mention the window manager's Close. It should also say why each box is flipped alone, because otherwise someone might fold those runs back into one larger test. The dialog itself needs no change: as far as its documented behaviour goes, it should already satisfy all of these checks, and their value lies in holding that behaviour in place.

@@ -2,8 +2,10 @@
  * Drives SetupDialog with the platform testing helpers: settings are stored first, then the dialog
  * is built over a plain frame owner. whenModal queues the user's actions before showModally runs.
  * Tests check that the controls show the stored settings, that OK writes the control states back
- * with flags as 1 or 0 and the limit unclamped, and that Cancel, Escape or an unrelated command
- * leave the settings as they were. runModally also checks that each queued handler was used.
+ * with flags as 1 or 0 and the limit unclamped, and that Cancel, Escape, the window manager's
+ * Close or an unrelated command leave the settings as they were. Each box is also flipped alone,
+ * since two boxes that end in the same state would hide a swap of their settings. runModally also
+ * checks that each queued handler was used.
  */
 #include "IFrameWindow.h"
 #include "MeterSettings.h"
@@ -21,6 +23,15 @@
 using namespace platform::testing;
 
 namespace {
+
+// Compares the five controls with the settings they stand for; a nonzero flag is a checked box.
+void expectShown(IWindow& frame, const Settings& settings) {
+    EXPECT_EQ(view(frame, AcousticAlarmBoxId).checked, settings.acoustic != 0) << "acoustic";
+    EXPECT_EQ(view(frame, MessageAlarmBoxId).checked, settings.message != 0) << "message";
+    EXPECT_EQ(view(frame, TonePerUnitBoxId).checked, settings.tone != 0) << "tone per unit";
+    EXPECT_EQ(view(frame, LogFileBoxId).checked, settings.log != 0) << "log file";
+    EXPECT_EQ(view(frame, TimeLimitSpinId).text, std::to_string(settings.timeLimit));
+}
 
 class SetupDialogTest : public ::testing::Test {
 protected:
@@ -58,6 +69,44 @@
     EXPECT_EQ(view(dialog, TimeLimitSpinId).text, "1500");
 }
 
+struct BoxRow : rows::Named {
+    unsigned long box;
+    std::int32_t Settings::*flag;
+};
+
+class SetupDialogEachBox : public SetupDialogTest, public ::testing::WithParamInterface<BoxRow> {};
+
+// Only the clicked box leaves the common start value, so a box tied to another box's setting
+// fails here, whether the mistake is in showing or in storing.
+TEST_P(SetupDialogEachBox, ShowsAndStoresItsOwnFlag) {
+    const BoxRow& row = GetParam();
+    for (std::int32_t start : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "all flags start at " << start);
+        const Settings before{30, start, start, start, start};
+        Settings after = before;
+        after.*row.flag = 1 - start;
+        store(before);
+        unsigned long result = runModally([&](Modal& m) {
+            expectShown(*m.frame(), before);
+            click(*m.frame(), row.box);
+            expectShown(*m.frame(), after);
+            m.click(OkButtonId);
+        });
+        EXPECT_EQ(result, OkButtonId);
+        EXPECT_EQ(current(), after);
+        SetupDialog reopened(&owner);
+        expectShown(reopened, after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, SetupDialogEachBox,
+    ::testing::Values(BoxRow{"AcousticAlarm", AcousticAlarmBoxId, &Settings::acoustic},
+                      BoxRow{"MessageAlarm", MessageAlarmBoxId, &Settings::message},
+                      BoxRow{"TonePerUnit", TonePerUnitBoxId, &Settings::tone},
+                      BoxRow{"LogFile", LogFileBoxId, &Settings::log}),
+    rows::byName);
+
 // Tracing from {30,1,0,1,0}: the clicks toggle acoustic from 1 to 0, message from 0 to 1 and log
 // from 0 to 1, tone stays 1, and the limit becomes 45.
 TEST_F(SetupDialogTest, OkStoresWhatTheUserChanged) {
@@ -73,52 +122,58 @@
     EXPECT_EQ(current(), (Settings{45, 0, 1, 1, 1}));
 }
 
-// Every box is toggled and the limit retyped, so any value written back before Cancel would show
+struct LeaveRow : rows::Named {
+    void (*leave)(Modal&);
+    unsigned long result;
+};
+
+class SetupDialogLeftWithoutOk : public SetupDialogTest,
+                                 public ::testing::WithParamInterface<LeaveRow> {};
+
+// Every box is toggled and the limit retyped, so any value written back on the way out would show
 // as a difference from before.
-TEST_F(SetupDialogTest, CancelAfterChangesStoresNothing) {
+TEST_P(SetupDialogLeftWithoutOk, StoresNothingAfterChanges) {
+    const LeaveRow& row = GetParam();
     const Settings before{30, 1, 0, 1, 0};
     store(before);
-    unsigned long result = runModally([](Modal& m) {
+    unsigned long result = runModally([&row](Modal& m) {
         IWindow& frame = *m.frame();
         for (unsigned long box :
              {AcousticAlarmBoxId, MessageAlarmBoxId, TonePerUnitBoxId, LogFileBoxId})
             click(frame, box);
         typeText(frame, TimeLimitSpinId, "45");
         // The edits did reach the controls.
-        EXPECT_FALSE(view(frame, AcousticAlarmBoxId).checked);
-        EXPECT_TRUE(view(frame, LogFileBoxId).checked);
-        EXPECT_EQ(view(frame, TimeLimitSpinId).text, "45");
-        m.click(CancelButtonId);
-    });
-    EXPECT_EQ(result, CancelButtonId);
-    EXPECT_EQ(current(), before);
-}
-
-TEST_F(SetupDialogTest, EscapeStoresNothing) {
-    const Settings before{30, 0, 1, 0, 1};
-    store(before);
-    runModally([](Modal& m) {
-        click(*m.frame(), MessageAlarmBoxId);
-        typeText(*m.frame(), TimeLimitSpinId, "7");
-        m.pressKey("Escape");
-        // If Escape did not close the dialog, the test records a failure and clicks Cancel so the
-        // modal run still ends.
-        if (frameView(*m.frame()).visible) {
-            ADD_FAILURE() << "Escape left the dialog open";
+        expectShown(frame, {45, 0, 1, 0, 1});
+        row.leave(m);
+        processEvents(); // the command or the close event may have been posted
+        // If the dialog did not close, the test records a failure and clicks Cancel so the modal
+        // run still ends.
+        if (frameView(frame).visible) {
+            ADD_FAILURE() << row.name << " left the dialog open";
             m.click(CancelButtonId);
         }
     });
+    EXPECT_EQ(result, row.result);
     EXPECT_EQ(current(), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SetupDialogLeftWithoutOk,
+    ::testing::Values(
+        LeaveRow{"Cancel", [](Modal& m) { m.click(CancelButtonId); }, CancelButtonId},
+        LeaveRow{"Escape", [](Modal& m) { m.pressKey("Escape"); }, DID_CANCEL},
+        LeaveRow{"WindowManagerClose", [](Modal& m) { closeByWindowManager(*m.frame()); },
+                 DID_CANCEL}),
+    rows::byName);
+
 TEST_F(SetupDialogTest, EmptyFieldStoresZero) {
-    store({30, 0, 0, 0, 0});
+    store({30, 0, 1, 0, 0});
     runModally([](Modal& m) {
         typeText(*m.frame(), TimeLimitSpinId, "");
         m.click(OkButtonId);
     });
-    // Only the limit is checked: clearing the field and pressing OK stores 0 minutes.
-    EXPECT_EQ(timeLimitMinutes, 0u);
+    // Clearing the field and pressing OK stores 0 minutes and leaves the flags as they were.
+    EXPECT_EQ(current(), (Settings{0, 0, 1, 0, 0}));
 }
 
 struct OkRow : rows::Named {
@@ -144,6 +199,9 @@
         OkRow{"PlainValues", {20, 1, 0, 1, 0}, {20, 1, 0, 1, 0}},
         OkRow{"FlagOfFiveBecomesOne", {20, 5, 0, 0, 0}, {20, 1, 0, 0, 0}},
         OkRow{"OtherNonZeroFlagsBecomeOne", {20, 7, -3, 2, 5}, {20, 1, 1, 1, 1}},
+        OkRow{"MessageFlagAlone", {20, 0, -3, 0, 0}, {20, 0, 1, 0, 0}},
+        OkRow{"ToneFlagAlone", {20, 0, 0, 2, 0}, {20, 0, 0, 1, 0}},
+        OkRow{"LogFlagAlone", {20, 0, 0, 0, 5}, {20, 0, 0, 0, 1}},
         OkRow{"LimitAboveRangeKept", {1500, 0, 0, 0, 0}, {1500, 0, 0, 0, 0}},
         OkRow{"LargestStoredLimitKept", {4294967295u, 0, 0, 0, 0}, {4294967295u, 0, 0, 0, 0}},
         OkRow{"NoLimitKept", {0, 1, 1, 1, 1}, {0, 1, 1, 1, 1}}),
